The chunker in core/chunk.cpp still spells out by hand several things that C++20 has plain names for: the power-of-two and 32-bit checks on the configuration, the raw buffer allocation, the move of pending bytes, and the walk over content by offset. The scan for a cut also repeats the same hash step five times. A reader has to decode each spot to see that it is right. Please make these places say what they mean. Both ends of a transfer depend on the cuts, so boundaries, accepted configurations and error texts must stay exactly the same, and the scan must stay fast.

The code is correct as far as I can tell, so this is about how much a reader must work out. In `ChunkerConfig::make`, `avg != 0 && (avg & (avg - 1)) == 0` is the classic power-of-two trick, and the `avg != 0` half is there only because the trick wrongly accepts zero. `std::has_single_bit` states the question directly and already answers false for zero. The project uses `std::expected` and `std::span`, so the C++20 library is a fair thing to lean on.

The `fits` check compares `max` with the largest `std::uint32_t`. The comment above it says that a chunk length travels as 32 bits, and `std::in_range<std::uint32_t>(max)` asks exactly that. While I am there, I give the chain `0 < min && min < avg && avg < max` its own name, `ordered`. The final condition then reads as three named requirements. The message is built from the same three numbers as today, and I leave those lines alone.

Two values show that the checks agree. With `avg` equal to 0, the present `pow2` is false through its first operand, and `std::has_single_bit(0)` is false as well. With `max` equal to 4294967296, the present comparison against 4294967295 is false, and `std::in_range` is false too. With 16384, 65536 and 262144, all three conditions hold under both forms, so the configuration is accepted as before.

In `scan_cut` the shift-and-add and the mask test are written five times: four times in the unrolled loop and once in the tail loop. The copies differ only in the index. A slip in one of them would move boundaries only for some positions modulo four, which is a nasty kind of error to find. I want the step to exist once, as a local lambda `cuts_at` that rolls one byte into `h` and tells whether that position is a cut.

The unrolling itself has to stay. The comment above the function explains that it keeps loop overhead off the hash chain and makes the speed independent of code alignment, so collapsing everything into one simple loop would undo a deliberate choice. With the lambda, the four calls per round remain, each with its own `[[unlikely]]` return. An optimising compiler should inline the lambda and keep `h` in a register, but that is an expectation, so the existing benchmark around `count_chunks` is worth running before and after.

The function also takes a bare pointer and a separate `limit`, which is how a view looked before `std::span`. I pass a `ByteView` that is already cut down to the longest allowed chunk, so its size is the limit. Inside the function I still read through a plain pointer taken from the view. Indexing the span in the loop would be a little tidier, but a standard library built with hardening checks every span index, and this is the one loop where that cost would matter.

The caller, `first_chunk_len`, then hands over `data.first(limit)`. That is valid because `limit` is the smaller of the data size and `config.max()`. Data no longer than `config.min()` still returns its own size before any scan, so the scan starts inside the view. The local `remaining` only renames `data.size()`, and I drop it. When no position matches, `scan_cut` returns the size of the view, which is the same number as the `limit` it returns today.

`split` and `count_chunks` both walk the content with an offset `p` and rebuild the remaining view with `data.subspan(p)` on each round. In `count_chunks` the walk is squeezed into a `for` whose header increments `n` while its body advances `p`, so the header does not show what drives the loop. I let both functions hold the remaining view itself, as `rest`, and shorten it by each chunk until it is empty. The offset that `split` records is then `data.size() - rest.size()`.

Take 600 bytes that happen to be cut at 300, with a second chunk running to the end. Today `p` is 0 and then 300, so `split` yields offsets 0 and 300, each with length 300. With `rest`, the sizes before each round are 600 and 300, so the offsets are 600 − 600 = 0 and 600 − 300 = 300. Empty content enters neither loop, which gives an empty vector and a count of 0 as before. Termination still rests on `first_chunk_len` being positive for non-empty data, and it is, because a valid `min` is greater than zero.

I considered a shared helper that walks the chunks and calls a visitor, used by both functions. The two loops are only a few lines each, and a template with callbacks would be harder to read than the loops it replaces. Two loops of the same shape seem the better trade.

The `StreamChunker` constructor allocates with a bare `new std::uint8_t[...]`. That form leaves the bytes uninitialised, but only a reader who knows the difference between default and value initialisation notices it. The tempting modern replacement, `std::make_unique`, would clear the whole buffer, which is wasted work on memory that reads are about to fill. `std::make_unique_for_overwrite` keeps the bytes uninitialised and says so in its name, so it is the right one here.

In `compact`, the `std::memmove` call works from a pointer and a byte count, and the two positions are then adjusted in an order that matters, since `end_` must be reduced before `begin_` becomes 0. I name the pending bytes as a view, copy them to the front with `std::ranges::copy`, and set `end_` to the size of that view. The ranges may overlap, but the early return guarantees that `begin_` is not 0, so the destination lies before the source and a forward copy is allowed. With `begin_` at 5 and `end_` at 12, both versions move 7 bytes and finish with 0 and 7. In `fill`, the space behind the pending bytes gets the name `tail` in the same way, and the clamp on the returned count uses its size instead of repeating `kReadSize`. The view must be made after the possible `compact` call, because that call changes `end_`.

The includes follow: `<bit>`, `<memory>` and `<utility>` come in, the last also for the `std::move` the constructor already uses, while `<cstring>` and `<limits>` have no use left. No new behaviour needs a new test, but the checks that matter are clear. Streamed chunks must match `split` for the same content, including a `max` above the read size so that `compact` runs with bytes pending, and `count_chunks` must agree with the number of ranges. Cuts at all four positions of the unrolled loop and in its tail are worth covering too, since that is where a mistake in `cuts_at` or its arguments would show.

@@ -2,39 +2,42 @@
 #include "core/chunk.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
-#include <cstring>
-#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kestro {
 
 namespace {
 
-// Scans bytes [min, limit) of one chunk for the first position whose rolling
+// Scans `chunk` from byte `min` to its end for the first position whose rolling
 // hash has every mask bit clear. The hash restarts at zero for each chunk and
 // the first `min` bytes are never hashed, so they are skipped outright.
 //
 // Per byte: one table load, one shift-and-add (a single lea), one test whose
 // branch is taken once per chunk. Unrolling by four keeps the loop overhead
 // off the hash chain and makes the speed independent of code alignment.
-std::size_t scan_cut(const std::uint8_t* p, std::size_t min, std::size_t limit, std::uint64_t mask) {
+std::size_t scan_cut(ByteView chunk, std::size_t min, std::uint64_t mask) {
+    const std::uint8_t* bytes = chunk.data();
+    const std::size_t limit = chunk.size();
     const std::uint64_t* gear = kGearTable.data();
     std::uint64_t h = 0;
+    // Rolls the byte at `at` into the hash; true if that position is a cut.
+    const auto cuts_at = [&](std::size_t at) {
+        h = (h << 1) + gear[bytes[at]];
+        return (h & mask) == 0;
+    };
     std::size_t i = min;
     for (; i + 4 <= limit; i += 4) {
-        h = (h << 1) + gear[p[i]];
-        if ((h & mask) == 0) [[unlikely]] return i;
-        h = (h << 1) + gear[p[i + 1]];
-        if ((h & mask) == 0) [[unlikely]] return i + 1;
-        h = (h << 1) + gear[p[i + 2]];
-        if ((h & mask) == 0) [[unlikely]] return i + 2;
-        h = (h << 1) + gear[p[i + 3]];
-        if ((h & mask) == 0) [[unlikely]] return i + 3;
+        if (cuts_at(i)) [[unlikely]] return i;
+        if (cuts_at(i + 1)) [[unlikely]] return i + 1;
+        if (cuts_at(i + 2)) [[unlikely]] return i + 2;
+        if (cuts_at(i + 3)) [[unlikely]] return i + 3;
     }
     for (; i < limit; ++i) {
-        h = (h << 1) + gear[p[i]];
-        if ((h & mask) == 0) return i;
+        if (cuts_at(i)) return i;
     }
     return limit;
 }
@@ -46,11 +49,12 @@
 }  // namespace
 
 Result<ChunkerConfig> ChunkerConfig::make(std::uint64_t min, std::uint64_t avg, std::uint64_t max) {
-    bool pow2 = avg != 0 && (avg & (avg - 1)) == 0;
+    const bool ordered = 0 < min && min < avg && avg < max;
+    const bool pow2 = std::has_single_bit(avg);
     // A chunk length travels as 32 bits: a larger maximum could not be
     // represented and would corrupt chunk lists, so it is refused too.
-    bool fits = max <= std::numeric_limits<std::uint32_t>::max();
-    if (!(0 < min && min < avg && avg < max && pow2 && fits)) {
+    const bool fits = std::in_range<std::uint32_t>(max);
+    if (!(ordered && pow2 && fits)) {
         return fail(KestroError::invalid_argument(
             "分块参数非法：min=" + std::to_string(min) + " avg=" + std::to_string(avg) +
             " max=" + std::to_string(max) + "（要求 0 < min < avg < max 且 avg 为 2 的幂）"));
@@ -59,34 +63,37 @@
 }
 
 std::size_t first_chunk_len(ByteView data, const ChunkerConfig& config) {
-    const std::size_t remaining = data.size();
-    if (remaining <= config.min()) return remaining;
-    const std::size_t limit = std::min<std::uint64_t>(remaining, config.max());
-    return scan_cut(data.data(), config.min(), limit, config.mask());
+    if (data.size() <= config.min()) return data.size();
+    const std::size_t limit = std::min<std::uint64_t>(data.size(), config.max());
+    return scan_cut(data.first(limit), config.min(), config.mask());
 }
 
 std::vector<ChunkRange> split(ByteView data, const ChunkerConfig& config) {
     std::vector<ChunkRange> out;
     out.reserve(data.size() / config.avg() + 1);
-    std::size_t p = 0;
-    while (p < data.size()) {
-        std::size_t len = first_chunk_len(data.subspan(p), config);
-        out.push_back({p, static_cast<std::uint32_t>(len)});
-        p += len;
+    ByteView rest = data;
+    while (!rest.empty()) {
+        const std::size_t len = first_chunk_len(rest, config);
+        out.push_back({data.size() - rest.size(), static_cast<std::uint32_t>(len)});
+        rest = rest.subspan(len);
     }
     return out;
 }
 
 std::size_t count_chunks(ByteView data, const ChunkerConfig& config) {
     std::size_t n = 0;
-    for (std::size_t p = 0; p < data.size(); ++n) p += first_chunk_len(data.subspan(p), config);
+    ByteView rest = data;
+    while (!rest.empty()) {
+        rest = rest.subspan(first_chunk_len(rest, config));
+        ++n;
+    }
     return n;
 }
 
 StreamChunker::StreamChunker(ReadFn read, ChunkerConfig config)
     : read_(std::move(read)),
       config_(config),
-      buf_(new std::uint8_t[config.max() + kReadSize]),
+      buf_(std::make_unique_for_overwrite<std::uint8_t[]>(config.max() + kReadSize)),
       capacity_(config.max() + kReadSize) {}
 
 StreamChunker StreamChunker::over_file(std::FILE* file, ChunkerConfig config) {
@@ -106,9 +113,11 @@
 // Moves the pending bytes to the front so that a full read fits behind them.
 void StreamChunker::compact() {
     if (begin_ == 0) return;
-    std::memmove(buf_.get(), buf_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
+    const ByteView pending(buf_.get() + begin_, end_ - begin_);
+    // The destination lies before the source, so a forward copy may overlap.
+    std::ranges::copy(pending, buf_.get());
     begin_ = 0;
+    end_ = pending.size();
 }
 
 // Reads until at least `max` bytes are pending or the input has ended.
@@ -117,12 +126,13 @@
 Status StreamChunker::fill() {
     while (!eof_ && end_ - begin_ < config_.max()) {
         if (capacity_ - end_ < kReadSize) compact();
-        auto n = read_(std::span<std::uint8_t>(buf_.get() + end_, kReadSize));
+        const std::span<std::uint8_t> tail(buf_.get() + end_, kReadSize);
+        auto n = read_(tail);
         if (!n) return fail(read_failure(n.error()));
         if (*n == 0) {
             eof_ = true;
         } else {
-            end_ += std::min(*n, kReadSize);
+            end_ += std::min(*n, tail.size());
         }
     }
     return {};
